Running the acceptance suite test with QS_UPDATE_SUITES stores each fixture before anything has judged its content, so a suite that the case checks refuse still replaces the good file. A rewrite should only happen when all the built suites pass the checks; otherwise the stored files stay as they are and the test says why. Setting the variable to an empty value or to 0 should not trigger a rewrite. A page case with an index of 256 or more should also ask for that page, because today it quietly switches to a different page than its name says.

The loop in `FilesMatchTheFramesBuiltHereAndPassTheChecks` does three things per suite in an unfortunate order. It writes the file when `QS_UPDATE_SUITES` is set, then it compares the file with the built value, and only then it calls `cases` and `check_case_dictionary`. The verdict on a suite therefore arrives after the suite has already replaced the fixture. In update mode the comparison cannot help either, because it reads back what was written a moment before.

Take a suite that writes a variable and never reads it back, which the case rules refuse. With `QS_UPDATE_SUITES=1` the present loop stores it, the comparison passes, and then `cases` throws. The test is red, but the good file is already gone. Other acceptance tests probably load the same files through `suite`, so they would go on to run against material that the lab itself rejects.

There is a second weakness in that stretch. `cases(value["cases"])` stands outside `EXPECT_NO_THROW`, so when it refuses a list, the exception leaves the test body. The remaining suites are then not examined, and the size check after the loop does not run. Somebody who regenerates the fixtures should learn about all refused suites in one run.

I want the checks to run over all the built suites first, and the rewrite to depend on their outcome. Moving the write below the checks inside the single loop would be a smaller change, but it decides per suite: a sound `basic` would be stored before a broken `full` is found, which leaves a half-finished refresh. With two loops, the first judges and the second stores and compares. The size expectation sits between them, so it guards the files as well. GoogleTest already tracks the outcome, so `!HasFailure()` is enough and I need no flag of my own.

For the checks I put `cases` and `check_case_dictionary` together in one helper that returns a `testing::AssertionResult`. It catches whatever they throw and passes the text on through `common::describe`, so the failure message carries the reason. A refused suite becomes an ordinary expectation failure, and the loop goes on to the next one. The scoped trace still names the suite. The dictionary load moves into a helper too, because a second test needs the same dictionary.

The environment variable deserves the same care. Today the condition is only that `std::getenv` returns a non-null pointer, and the comment admits that an empty variable counts as set. A wrapper script that exports `QS_UPDATE_SUITES=` or `QS_UPDATE_SUITES=0` therefore rewrites the fixtures, and the comparison passes trivially against the fresh files. I treat a missing, empty or `0` value as no request. Any other value still asks for the rewrite, so the documented `QS_UPDATE_SUITES=1` keeps working, and so does a habit such as `yes`. The decision takes the raw value as its argument, so a test can cover it without changing the process environment.

Checks before the write only help if a builder does not produce a valid frame for the wrong thing, and `page` can do exactly that. It puts a fixed zero in the first payload byte and casts the index to `unsigned char` for the second. For `page(258)` the name is "page 258", but the payload is 00 02, which is the request for page 2. If the dictionary has a page 2, the checks have no reason to object, and the mislabelled case would be stored.

With the index split over both bytes, `page(258)` sends 01 02, while `page(1)` still sends 00 01. Indices below 256 therefore give the same frames as before, and the stored fixtures need no refresh on this account. The present comment already calls the second byte the low one, so the high byte first is the natural reading. I also narrow the parameter to `std::uint16_t`, because the payload has room for exactly that range. Throwing for an index above 255 would avoid the wrong frame as well, but it would refuse numbers that the two bytes can carry.

In a plain run without the variable, the outcome for sound suites is the same: the checks pass, the size matches, and each file equals its built value. When a check fails in update mode, the second loop still compares against the untouched files. The run may then report a mismatch in addition to the refusal. I think that is right, since the files really do not match what the builders produce, and the refusal is reported first. Once the refusal is fixed, the same command performs the rewrite.

The tests should pin down each of these pieces. The check helper has to refuse a suite without a handshake, a suite that writes without reading back, and the `full` suite with one more case than `kMaxCases`. All three follow from the rules documented for `cases`, so they do not depend on what else the screen's dictionary holds. The rewrite decision is tested with a null pointer, an empty string, `0` and `1`. For `page`, an index of 0x0102 shows both bytes at once, because a swapped or truncated index would give a different frame.

I do not want a test that really performs a refused rewrite, since it would have to aim at the source tree's own fixtures. The guard is a single condition directly above the loop that uses it, and the parts it relies on are covered. The comment at the top has to change too, because it now needs to say when `QS_UPDATE_SUITES` takes effect, and the remark that an empty variable counts as set goes away.

@@ -1,10 +1,12 @@
 // The lab's case suites are built here from the WDX module; the files
-// under tests/fixtures/acceptance must match (QS_UPDATE_SUITES=1 rewrites
-// them).
+// under tests/fixtures/acceptance must match. QS_UPDATE_SUITES=1 rewrites
+// them once the checks accept all suites; empty or 0 leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "common/error.h"
 #include "wdx/hex.h"
@@ -20,6 +22,28 @@
 using wdx::Bytes;
 using wdx_acceptance_test::entry;
 using wdx_acceptance_test::handshake;
+
+// The dictionary of the screen project the suites are written for.
+json screen_dictionary() {
+  project::FileMap files{{"screen.wdx.json", common::read_file(wdx_acceptance_test::source_dir() /
+                                                                 "tests/fixtures/projects/wdx-screen/screen.wdx.json")}};
+  return load_dictionary(files);
+}
+
+// Whether the case checks accept `suite`; a refusal carries its reason.
+testing::AssertionResult passes_checks(const json& suite, const json& dictionary) {
+  try {
+    check_case_dictionary(cases(suite.at("cases")), dictionary);
+  } catch (...) {
+    return testing::AssertionFailure() << common::describe(std::current_exception());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `value` of QS_UPDATE_SUITES (null when unset) asks for a rewrite.
+bool rewrite_requested(const char* value) {
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -47,10 +71,11 @@
           {"payload", wdx::hex(report)}};
 }
 
-// The index goes into the low byte alone, so it must stay below 256.
-json page(unsigned index) {
+// The index fills both payload bytes, high byte first.
+json page(std::uint16_t index) {
+  Bytes number{static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
   return {{"name", "page " + std::to_string(index)},
-          {"send", wdx::hex(wdx::protocol::build_frame(kPage, Bytes{0x00, static_cast<unsigned char>(index)}))},
+          {"send", wdx::hex(wdx::protocol::build_frame(kPage, number))},
           {"reply", kAck},
           {"payload", wdx::hex(Bytes{0x00, kPage, 0x00})}};
 }
@@ -91,21 +116,47 @@
 
 TEST(AcceptanceSuites, FilesMatchTheFramesBuiltHereAndPassTheChecks) {
   std::map<std::string, json> built{{"basic", basic()}, {"full", full()}};
-  project::FileMap files{{"screen.wdx.json", common::read_file(wdx_acceptance_test::source_dir() /
-                                                                 "tests/fixtures/projects/wdx-screen/screen.wdx.json")}};
-  json dictionary = load_dictionary(files);
+  json dictionary = screen_dictionary();
   for (const auto& [name, value] : built) {
     SCOPED_TRACE(name);
-    // The rewrite comes before the comparison, which then sees the new file. The variable counts
-    // as set even when it is empty.
-    if (std::getenv("QS_UPDATE_SUITES")) common::atomic_write(wdx_acceptance_test::suite_path(name), value.dump(2) + "\n");
-    EXPECT_EQ(wdx_acceptance_test::suite(name), value);
-    auto list = cases(value["cases"]);
-    EXPECT_NO_THROW(check_case_dictionary(list, dictionary));
+    EXPECT_TRUE(passes_checks(value, dictionary));
   }
   // One handshake, two cases for each of six variables, a combined write and read and one page
   // make 16. The full suite uses up the limit, so a new case has to replace another.
   EXPECT_EQ(built["full"]["cases"].size(), kMaxCases);
+  // Any failure above keeps all the stored files as they are.
+  const bool rewrite = rewrite_requested(std::getenv("QS_UPDATE_SUITES")) && !HasFailure();
+  for (const auto& [name, value] : built) {
+    SCOPED_TRACE(name);
+    // The rewrite comes before the comparison, which then sees the new file.
+    if (rewrite) common::atomic_write(wdx_acceptance_test::suite_path(name), value.dump(2) + "\n");
+    EXPECT_EQ(wdx_acceptance_test::suite(name), value);
+  }
+}
+
+TEST(AcceptanceSuites, ChecksRefuseSuitesThatMustNotBeStored) {
+  json dictionary = screen_dictionary();
+  Bytes temp = entry(0x0100, 0x05, {0x01, 0xF4});
+  json no_handshake = {{"uart_id", 1}, {"cases", {write("write temp", temp), read("read temp", {temp})}}};
+  EXPECT_FALSE(passes_checks(no_handshake, dictionary));
+  json not_read_back = {{"uart_id", 1}, {"cases", {handshake(), write("write temp", temp)}}};
+  EXPECT_FALSE(passes_checks(not_read_back, dictionary));
+  json too_long = full();
+  too_long["cases"].push_back(page(1));
+  EXPECT_FALSE(passes_checks(too_long, dictionary));
+}
+
+TEST(AcceptanceSuites, EmptyOrZeroAsksForNoRewrite) {
+  EXPECT_FALSE(rewrite_requested(nullptr));
+  EXPECT_FALSE(rewrite_requested(""));
+  EXPECT_FALSE(rewrite_requested("0"));
+  EXPECT_TRUE(rewrite_requested("1"));
+}
+
+TEST(AcceptanceSuites, PageIndexFillsBothBytes) {
+  json wide = page(0x0102);
+  EXPECT_EQ(wide["name"], "page 258");
+  EXPECT_EQ(wide["send"], wdx::hex(wdx::protocol::build_frame(kPage, Bytes{0x01, 0x02})));
 }
 
 }  // namespace
